When the database refuses a search text because the pattern is too long, the search fails, and the register should then show no teachers instead of the previous results. None of the search tests checks what is shown after such a refusal, or that the register recovers. Please cover both: an empty view with no current teacher, then a normal search and the whole register working again.

The slots of TestSearch compare the memory search with the query, follow changes to the database, and write through a narrowed view. None of them is about the state that a refused search leaves behind. TeacherRegister promises that a failure leaves no rows shown, as a failed query would. That promise matters on the screen: if the old results stayed in the view, someone could edit or delete a teacher while believing that the row belongs to the new text.

The need comes from searching in memory. A query that fails has no rows to offer, but a filter over rows already read can easily leave the previous filter in place when the pattern is refused. The opposite mistake is possible too: the rows read could be lost, so that later searches find nothing although the database has not changed. I therefore want one test that starts from a narrowed view, has a text refused, and then uses the same register object again.

I prefer a separate test to extra checks in the comparison test. The comparison is about both searches giving the same outcome for a text, whereas this is about the view after the exception has been caught. A separate test also lets me choose three teachers whose expected numbers are obvious. It stores them in a folder of its own, so the class comment that speaks of two tests opening their own folders has to cover this one as well.

For the refused text I take 17000 copies of U+0D85. Each is three bytes in UTF-8, so the text alone is 51000 bytes, above SQLite's default limit of 50000 bytes for a LIKE pattern. That limit belongs to SQLite, so the test is skipped on the database server. I let the existing outcome helper catch the DbError and check only that its result starts with "failed", because the exact number and message are not the point here. Besides recordCount() being 0, hasCurrent() must be false, since writes go to the current row.

With "A. Perera", "B. Silva" and "C. Pereira" stored as 1, 2 and 3, searching for "per" gives 1 and 3. Today no slot follows such a result with a refused text and then looks at the view. In the new test, the long text must leave zero rows where teachers 1 and 3 were. Searching for "per" again must give 1 and 3 with absolutePosition() at 1, and because nothing is written in between, a change in the database cannot be what brings the rows back. A second refusal followed by showAll() must give 1, 2 and 3, which pins down the other way out of the empty view. I leave requery() after a refusal out, because which search it should repeat then is less clear from the register's description.

@@ -179,8 +179,8 @@
 
 } // namespace
 
-// The comparison test reads one database filled once in initTestCase. The two tests that change
-// data open folders of their own, so they cannot disturb those rows or each other.
+// The comparison test reads one database filled once in initTestCase. The other tests store
+// teachers in folders of their own, so they cannot disturb those rows or each other.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -191,6 +191,7 @@
     void memoryFindsWhatTheQueryFinds();
     void searchSeesEveryChange();
     void writesThroughASearchReachTheTeacherShown();
+    void refusedTextLeavesNoTeacherShown();
 
 private:
     TempProgramFolder m_folder;
@@ -341,6 +342,37 @@
     QCOMPARE(view.valueAt(1, 1).toString(), QStringLiteral("Perera Three"));
 }
 
+// A text that is refused leaves no teacher shown, not those found before it;
+// the register can be searched and shown whole again afterwards.
+void TestSearch::refusedTextLeavesNoTeacherShown()
+{
+    if (TempProgramFolder::onServer())
+        QSKIP("the limit on the length of a pattern is SQLite's");
+    TempProgramFolder folder;
+    Connection db = folder.open();
+    addTeacher(db, 1, QStringLiteral("A. Perera"));
+    addTeacher(db, 2, QStringLiteral("B. Silva"));
+    addTeacher(db, 3, QStringLiteral("C. Pereira"));
+    TeacherRegister teachers(RegisterKind::Serving);
+    teachers.open(db);
+    QCOMPARE(searchFor(teachers, "per"), (QList<int>{1, 3}));
+
+    // Three bytes a character in UTF-8: 51000 bytes, where SQLite takes patterns up to 50000.
+    const QString tooLong(17000, QChar(0x0D85));
+    const auto searchTooLong = [&] { return searchFor(teachers, tooLong); };
+    QVERIFY(outcome(searchTooLong).startsWith(QLatin1String("failed")));
+    QCOMPARE(teachers.view().recordCount(), 0);
+    QVERIFY(!teachers.view().hasCurrent());
+
+    // Nothing was written in between, so no change of the database brings the rows back.
+    QCOMPARE(searchFor(teachers, "per"), (QList<int>{1, 3}));
+    QCOMPARE(teachers.view().absolutePosition(), 1);
+
+    QVERIFY(outcome(searchTooLong).startsWith(QLatin1String("failed")));
+    teachers.showAll();
+    QCOMPARE(numbersOf(teachers.view()), (QList<int>{1, 2, 3}));
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 ROLLBOOK_TEST_MAIN(TestSearch)
